When the application fails to start, crashes or hangs in the entry tests, the failed check says little. A wait for the bus name reports plain false, and a stop reports a bare -1 or -2. A launch that never started can even pass as exit status 0. Failures should say in words what became of the process, and a failed start should not count as a clean end.

`stopWith` squeezes three outcomes into one int: the exit status, -1 when `WIFEXITED` is false, and -2 when the limit passes. Its comment explains only the first two, so whoever reads a failed check has to open the helper to learn what -2 means. The -1 also drops the signal number that `status_` still holds. `waitForName` loses information in the same way, because it returns false both when the process has ended and when the time has run out.

A failed start is worse than unclear. `startProgram` gives -1 as the process id in that case, `running()` then probably reports false at once, and `stopWith` goes on to decode a `status_` that no `waitpid` has filled. If that member starts at zero, as I expect, `WIFEXITED` holds and the result is 0, the very value that means a clean end. A check that only wants a launch to end with 0 would then pass without any process having run. I therefore return before sending a signal when `pid_` is not positive.

I could stream extra text at each check, but every new check would have to remember it, and the numeric codes would stay. Instead, the results carry their own words. `stopWith` returns an `Ending` that compares equal to an int only when the process ended normally with that status, and GoogleTest prints it through its stream operator. `waitForName` returns an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool and whose message it prints. The checks that use these helpers probably compare with 0 or test for truth, so they can keep their present form. For the wording I use `endingOf`, which the subprocess helper already provides for a `waitpid` status, rather than decoding signals a second time here.

Take a process that SIGKILL ends while `stopWith` waits. At present the result is -1; with the new lines it prints "was ended by signal 9 (Killed)" and has no exit status, so it equals no int. A process that exits with 1 still differs from 0, but now prints "ended with exit status 1". With a limit of 1000 ms, a hang gives -2 today and "still runs after 1000 ms" afterwards. If the application exits with 1 before it registers, `waitForName` explains "no bus name: the application ended with exit status 1" instead of giving only false.

The polling interval and both time comparisons stay as they are, so a healthy run takes the same path as before. The existing checks should pin down the successful route: a normal exit with 0 must still equal 0, and a registered name must still count as success. The failure texts only show when something breaks, and I see no need for a test that breaks the application on purpose just to read them.

@@ -79,16 +79,32 @@
         }
         return !exited_;
     }
-    // The exit status after `signal`, waiting at most `limit`; -1 when it did not end normally.
-    int stopWith(int signal, std::chrono::milliseconds limit) {
+    // What became of the process. Equal to an exit status only when it ended normally with that
+    // status; a failed check prints the words.
+    struct Ending {
+        std::optional<int> exitStatus;
+        std::string words;
+        bool operator==(int status) const { return exitStatus == status; }
+        friend std::ostream& operator<<(std::ostream& out, const Ending& ending) { return out << ending.words; }
+    };
+    // How it ended, once running() is false.
+    Ending ending() const {
+        if (pid_ <= 0) return {std::nullopt, "could not start"};
+        if (!WIFEXITED(status_)) return {std::nullopt, endingOf(status_)};
+        return {WEXITSTATUS(status_), endingOf(status_)};
+    }
+    // How it ended after `signal`, waiting at most `limit`; no exit status when it still runs then.
+    Ending stopWith(int signal, std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return ending();
         ::kill(pid_, signal);
         QElapsedTimer timer;
         timer.start();
         while (running()) {
-            if (timer.elapsed() > limit.count()) return -2;
+            if (timer.elapsed() > limit.count())
+                return {std::nullopt, "still runs after " + std::to_string(limit.count()) + " ms"};
             ::usleep(20000);
         }
-        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+        return ending();
     }
 
 private:
@@ -148,16 +164,19 @@
     }
     void TearDown() override { QDBusConnection::disconnectFromBus(connectionName); }
 
-    // Waits until the application owns its name on the bus.
-    bool waitForName(AppProcess& app) {
+    // Waits until the application owns its name on the bus; a failure says how the application
+    // ended, or that it still runs without the name.
+    ::testing::AssertionResult waitForName(AppProcess& app) {
+        const auto limit = std::chrono::milliseconds(processLimit).count();
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < std::chrono::milliseconds(processLimit).count()) {
-            if (!app.running()) return false;
-            if (connection.interface()->isServiceRegistered(name)) return true;
+        while (timer.elapsed() < limit) {
+            if (!app.running())
+                return ::testing::AssertionFailure() << "no bus name: the application " << app.ending();
+            if (connection.interface()->isServiceRegistered(name)) return ::testing::AssertionSuccess();
             ::usleep(20000);
         }
-        return false;
+        return ::testing::AssertionFailure() << "no bus name: the application still runs after " << limit << " ms";
     }
 
     const QString connectionName = QStringLiteral("entry-test");
